WAV files in GSM 6.10 or G.721 show a far too high bit rate while playing, because their samples are counted as 16 bits each. Show the real nominal rate for these two encodings, so that listeners can trust the figure for compressed speech recordings.

The displayed bit rate comes from `bitsPerSample`, multiplied by the sample rate and channel count and divided by 1000. The switch gives IMA and MS ADPCM 4 bits, but `SF_FORMAT_G721_32` and `SF_FORMAT_GSM610` have no case of their own and fall to the default of 16. For G.721 this even contradicts the comment that ADPCM counts as 4 bits per sample. An 8000 Hz mono file in either encoding therefore reports 8000 * 16 / 1000 = 128 kbit/s.

G.721 simply joins the existing 4-bit cases, so the same 8000 Hz mono file gives 32 kbit/s. GSM 6.10 needs more, because its WAV block packs 320 samples into 65 bytes, which is 1.625 bits per sample. An `int` return value can only round that to 1 or 2, giving 8 or 16 kbit/s instead of 13. I therefore let `bitsPerSample` return `double` and write the GSM value as the block arithmetic, so that its origin is clear. Deriving the rate from file size and length would be an alternative, but it would also count header and metadata bytes, and the function is meant to give a nominal figure.

The existing results must not shift. The other cases return whole numbers, and their product with the rate and channel count is small enough for a `double` to hold exactly. I convert that product to `long long` before dividing by 1000, so the truncating integer division stays as it is: 44100 Hz, 16 bits and 2 channels still give 1411. The value 1.625 is also exact in binary, so 8000 Hz mono GSM gives exactly 13000 bits per second and then 13 kbit/s, with no risk of landing on 12.

A test should open short 8000 Hz mono files in both encodings and expect 13 and 32 from `bitRate()`, next to a 16-bit stereo file at 44100 Hz that still expects 1411. A GSM file at 44100 Hz mono is a useful extra case: 71662 bits per second after conversion become 71 kbit/s. Encodings without a case keep the 16-bit default.

@@ -65,7 +65,8 @@
 };
 
 // Nominal bits per sample of a WAV encoding, for the bit rate shown while playing.
-int bitsPerSample(int format)
+// Block codecs can come out at a fraction of a bit.
+double bitsPerSample(int format)
 {
     // Encodings not listed count as 16 bits. ADPCM counts as 4 bits per sample, its nominal rate.
     switch (format & SF_FORMAT_SUBMASK) {
@@ -85,7 +86,11 @@
         return 64;
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_G721_32:
         return 4;
+    case SF_FORMAT_GSM610:
+        // A WAV block of 65 bytes holds 320 samples, which is 1.625 bits per sample.
+        return 65 * 8 / 320.0;
     default:
         return 16;
     }
@@ -119,10 +124,10 @@
         const int subtype = info_.format & SF_FORMAT_SUBMASK;
         floatingPoint_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         // All source channels count here: 44100 Hz, 16 bits and 2 channels give 1411200 / 1000 =
-        // 1411 kbit/s, truncated.
-        const long long kbits = static_cast<long long>(info_.samplerate) * bitsPerSample(info_.format)
-            * info_.channels / 1000;
-        bitRate_ = static_cast<int>(kbits);
+        // 1411 kbit/s, truncated. GSM 6.10 at 8000 Hz mono gives 13000 / 1000 = 13 kbit/s.
+        const auto bitsPerSecond = static_cast<long long>(
+            bitsPerSample(info_.format) * info_.samplerate * info_.channels);
+        bitRate_ = static_cast<int>(bitsPerSecond / 1000);
         return true;
     }
 
